Through assistive technology a user can move a tab stop and delete it, but cannot change its style or add a new one. The keyboard does both, with Space and Enter, so only users who work through accessibility actions are left out. A tab stop should offer an action that gives it the next style while tab styles are enabled, making that stop the current item. The ruler itself, while enabled, should offer an action that adds a tab stop one grid step right of the current item. Both need a readable name, a description and their key. Existing actions keep their names and order.

The action interface of a ruler item currently lists `increaseAction()`, `decreaseAction()` and `setFocusAction()`, and a tab stop gets `deleteAction()` on top. Those cover moving, focusing and removing. The ruler documents two more keyboard edits of tab stops: Space cycles the style of the current stop when tab styles are enabled, and Enter adds a stop one grid step right of the current item. Neither has an action, so a client that works through actions rather than keys can remove a stop but cannot create one or turn a left tab into a right tab.

The two edits belong to different objects. Cycling a style concerns one existing stop, so it fits the tab stop's own interface, next to `deleteAction()`. Adding a stop concerns the ruler: its position follows from whichever item is current. Offering it on every marker and every stop would repeat one command many times, and it would suggest that the position depends on the object the user happens to be on. I therefore put it on `RulerAccessible`, which already derives from `QAccessibleWidget` and so already has an action interface to extend.

The next question is how to perform the edits. `QZirvRulerItems` has public calls for stepping, setting a value and removing a tab, but none for cycling a style or inserting a stop. It does have a public `keyPress`, which takes a `QKeyEvent` and acts on the current item. A small helper, `pressKey`, makes the wanted item current and hands over the key. This keeps the change within the accessibility code and means the action does what the key does, including whatever limits and signals belong to that key. Writing a new tab list through the ruler's setters would be worse, because the setters do not fire the edit signal that a host uses to write edits back to its document.

Making an item current can run host code, since the ruler signals a change of the current item. A slot could delete the ruler or pick another item. After `setCurrent`, `pressKey` therefore checks the `QPointer` first and only then compares `it.current()` with the requested index. If either check fails it returns false and sends no key, so Space never reaches a different stop than the one the client asked for.

The style action must only appear where it has an effect. With tab styles off, the ruler keeps and draws every stop as a left tab, and offering a style change would be misleading. `cyclesStyle` combines `enableTabStyles()` with `isTab`, and both `actionNames` and `doAction` use it. A client that remembers the action from before the styles were switched off then gets no edit. For the ruler's action the condition is `isEnabled()`, tested both when listing and when acting.

Take the item at index 3, a left tab, with tab styles enabled. Today its list ends with `deleteAction()`, and calling `doAction` with "CycleStyle" matches none of the comparisons, so nothing happens. With the change, "CycleStyle" follows `deleteAction()` in the list, and invoking it makes item 3 current and sends `Qt::Key_Space`, which should turn the left tab into a right tab. With tab styles disabled, the list for that item stays at the same four names. A marker such as item 0 keeps its three in either case, because `isTab` is false for it.

For the ruler, suppose the left indent marker, item 1, is current. `RulerAccessible` adds no action of its own today and offers whatever `QAccessibleWidget` provides. Afterwards "AddTabStop" comes last in that list, and invoking it sends `Qt::Key_Return` with item 1 current, so the new stop goes one grid step to its right. When there is no room there, the key makes no edit and neither does the action. Any other action name still goes to the base class.

Order matters here, because some platform bridges probably address actions by their position in the list. Appending the new names leaves the positions of the existing ones alone. The names themselves are fixed identifiers like "Delete", while the text for people comes from `localizedActionName` and `localizedActionDescription`. The new texts use the same translation context as the present ones. Until the translation catalogues gain entries for them, they will appear in English.

Lifetime needs care in both `doAction` functions. Cycling a style gives the stop a new name, so its interface may be detached during the edit, and a host slot may delete the ruler together with `RulerAccessible`. The item code already copies its index and pointer before editing, and the new branch uses those copies once `cyclesStyle` has been evaluated. The ruler's version takes its own `QPointer` copy and reads no member after the key. Both run inside `guarded`, so an error from the core ends there.

Tests should pin down that the style action is listed for a tab stop only while styles are enabled, that it comes after `deleteAction()`, and that invoking it changes that stop and fires `tabsChanged` once. For the ruler, a test should add a stop from a known current item and compare the result with pressing Enter, then check that a disabled ruler neither lists nor performs the action. A slot on `currentItemChanged` that selects another item is worth a case too: the style of both stops must then stay as it was. It still has to be checked that `keyPress` behaves the same when the ruler lacks the focus, which is probably so since it works on the current item.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
@@ -22,6 +23,31 @@
 const QString& deleteAction() {
   static const QString name = QStringLiteral("Delete");
   return name;
+}
+
+const QString& cycleStyleAction() {
+  static const QString name = QStringLiteral("CycleStyle");
+  return name;
+}
+
+const QString& addTabAction() {
+  static const QString name = QStringLiteral("AddTabStop");
+  return name;
+}
+
+// Whether the item at Index is a tab stop whose style a click or Space changes.
+bool cyclesStyle(QZirvRuler& ruler, int index) {
+  return ruler.enableTabStyles() && zirvRulerItems(ruler).isTab(index);
+}
+
+// An edit that the items offer as a key only: Key pressed with the item at Index current.
+bool pressKey(const QPointer<QZirvRuler>& ruler, int index, Qt::Key key) {
+  QZirvRulerItems& it = zirvRulerItems(*ruler);
+  it.setCurrent(index);
+  // A slot that heard of the new current item may have deleted the ruler or chosen another.
+  if (!ruler || it.current() != index) return false;
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  return it.keyPress(event);
 }
 
 // Calls from assistive technology arrive from Qt's event loop: the core's errors end there.
@@ -149,15 +175,20 @@
     if (!isValid()) return {};
     QStringList names{increaseAction(), decreaseAction(), setFocusAction()};
     if (guarded(false, [&] { return items().isTab(m_index); })) names.append(deleteAction());
+    if (guarded(false, [&] { return cyclesStyle(*m_ruler, m_index); }))
+      names.append(cycleStyleAction());
     return names;
   }
   QString localizedActionName(const QString& name) const override {
     if (name == deleteAction()) return QCoreApplication::translate("QZirvRuler", "Delete");
+    if (name == cycleStyleAction()) return QCoreApplication::translate("QZirvRuler", "Next style");
     return QAccessibleActionInterface::localizedActionName(name);
   }
   QString localizedActionDescription(const QString& name) const override {
     if (name == deleteAction())
       return QCoreApplication::translate("QZirvRuler", "Removes the tab stop");
+    if (name == cycleStyleAction())
+      return QCoreApplication::translate("QZirvRuler", "Gives the tab stop the next style");
     return QAccessibleActionInterface::localizedActionDescription(name);
   }
   // The same edits as the keys. The edit may detach this interface: nothing of it is read after.
@@ -170,6 +201,8 @@
       if (name == increaseAction()) return it.stepBy(index, +1);
       if (name == decreaseAction()) return it.stepBy(index, -1);
       if (name == deleteAction()) return it.removeTab(index);
+      if (name == cycleStyleAction())
+        return cyclesStyle(*ruler, index) && pressKey(ruler, index, Qt::Key_Space);
       if (name == setFocusAction()) {
         it.setCurrent(index);
         ruler->setFocus(Qt::OtherFocusReason);
@@ -181,6 +214,7 @@
     if (name == increaseAction()) return {QStringLiteral("Right")};
     if (name == decreaseAction()) return {QStringLiteral("Left")};
     if (name == deleteAction()) return {QStringLiteral("Delete")};
+    if (name == cycleStyleAction()) return {QStringLiteral("Space")};
     return {};
   }
 
@@ -275,6 +309,35 @@
   QAccessibleInterface* focusChild() const override {
     if (!m_ruler || !m_ruler->hasFocus()) return nullptr;
     return child(zirvRulerItems(*m_ruler).current());
+  }
+
+  // The widget's actions and one of the ruler's own: a new tab stop, as Enter adds it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (m_ruler && m_ruler->isEnabled()) names.append(addTabAction());
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == addTabAction()) return QCoreApplication::translate("QZirvRuler", "Add tab stop");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == addTabAction())
+      return QCoreApplication::translate("QZirvRuler", "Adds a tab stop right of the current item");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  // A slot may delete the ruler, and this with it, during the edit: nothing of it is read after.
+  void doAction(const QString& name) override {
+    if (name != addTabAction()) return QAccessibleWidget::doAction(name);
+    if (!m_ruler || !m_ruler->isEnabled()) return;
+    const QPointer<QZirvRuler> ruler = m_ruler;
+    guarded(false, [&] {
+      return pressKey(ruler, zirvRulerItems(*ruler).current(), Qt::Key_Return);
+    });
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == addTabAction()) return {QStringLiteral("Enter")};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // Detaches the children from From on: their items are gone or are others now. The next query
